An exception thrown from an observer's handler, or from the setter given to `changeValueForKey`, leaves key-value observing in a bad state. Handlers after the throwing one miss the notice, and the key can stay stuck in an open bracket, so later changes go unannounced. An `addObserver` call that throws from its Initial notice still leaves the observer registered.

Wanted: remaining handlers are still called, and the caller then gets the first handler exception. A failed setter still announces the change, and its own exception reaches the caller. A failing prior notice closes its bracket. A failed Initial notice leaves no registration.

The bracket functions work as a stack. According to the comment at the top, `willChangeValueForKey` stacks the old value, and `didChangeValueForKey` pops it and announces the change once the stack is empty. This holds only while each push is matched by a pop. Handlers and setters are arbitrary `std::function` objects, so any of them can throw, and none of the code that calls them allows for that.

The worst case is `changeValueForKey`. It calls `willChangeValueForKey`, runs `change`, and then calls `didChangeValueForKey` as plain statements. If `change` throws, the last call is skipped and the pushed value stays in `pendingOld_`. The next `willChangeValueForKey` for that key finds `pending.size() > 1` and returns early, as if it were nested. Its matching call then pops one value, and the stack is still not empty. The key therefore stays silent from that point on, although the exception may have been handled properly by the caller.

Take an observer with Old and New on `value`, which is currently 1, and a setter that assigns 2 and then throws. Under the present code the stack keeps 1 and no notice goes out. A later successful change to 3 pushes 2 on top of 1, pops the 2, and still announces nothing. With the new code, the failed setter produces a notice from 1 to 2, its exception continues to the caller, and the later change is announced as 2 to 3.

I considered discarding the pending value without a notice when the setter throws. That would repair the stack, but a setter can fail after it has already assigned the property, and observers would then keep a stale value. Observers with Prior have also been told that a change is coming. Calling `didChangeValueForKey` on the failure path answers both concerns, because the new value is read from the property at that moment. The cost is that a setter that throws before assigning anything yields a notice with equal old and new values, which is harmless.

On that path the notice itself may throw as well. The setter's exception is the one that explains the failure, so I swallow whatever `didChangeValueForKey` throws there and use a bare `throw` after the inner handler has finished. At that point the exception being handled is again the setter's, so the caller receives it unchanged, with its original type.

The same leak exists in `willChangeValueForKey`. The old value is pushed before the prior notices run, so a throwing prior handler leaves the function with the value still stacked. The caller gets an exception and will normally not reach its `didChangeValueForKey`. I therefore remove one entry from the stack before passing the exception on, and erase the key once its stack is empty. The removal takes `kvoMutex_` in its own scope, so the lock is released before the exception leaves.

If another thread has opened a bracket for the same key in the meantime, popping the back removes the upper entry and keeps the outermost old value at the bottom. This is the order the stack already relies on: the depth decides when a change is announced, and the bottom entry supplies the old value. The `find` and `empty` checks guard against an unmatched `didChangeValueForKey` having already taken the entry.

The second problem is delivery. The loops in `willChangeValueForKey`, `didChangeValueForKey` and `announceChange` call `r.handler` directly, so the first handler that throws ends the loop. Whether an observer hears a change then depends on who registered before it. In `announceChange` this is particularly bad, because a throwing prior handler prevents the main notice from going out at all. The operation class announces its flags through `announceChange`, so a missed notice there could leave some code waiting for an operation that has already finished.

I want the remaining handlers to run and the failure still to be visible. Swallowing handler exceptions would hide errors that callers see today, so a small local class, `HandlerRound`, calls each handler inside a `try`, keeps the first `std::exception_ptr`, and rethrows it when the loops are done. Later exceptions in the same round are dropped, since only one can propagate. The class takes only the public `Handler` and `KeyValueChange` types, so it can live in an anonymous namespace and the class declaration needs no change.

As an example, suppose `announceChange` is called with false and true, observer A has New and Prior and always throws, and observer B has New. At present A throws on its prior notice, and B hears nothing. With the new code A's first exception is stored, the second loop calls A again with true and drops its second exception, and B is then called with true. After that the caller gets A's first exception. One `HandlerRound` covers both loops, because the change has already been made and the prior notice cannot veto it.

The checks of `stillActive` stay in front of each call, so a handler that removes another observer and then throws still prevents the removed one from being called. In `changeValueForKey`, a throwing prior handler still means that the setter does not run, because the exception leaves `willChangeValueForKey` before the setter is reached. The difference is that the other prior handlers are called first and the stack is clean afterwards.

`addObserver` has a related defect. It stores the registration first and calls the Initial handler afterwards. If that handler or `valueForObservedKey` throws, the caller sees the call fail, yet the observer remains registered. With options 5 and a throwing handler on an empty object, `observationCount` is 1 today after the exception, and it becomes 0. The caller may well destroy the observer after such a failure, so a leftover handler could run with dangling captures.

For the rollback I do not use `removeObserver`, because it removes by tag and key and would also take an earlier, valid registration of the same observer. The `active` pointer is unique to each registration and shared by its copies, so comparing it finds exactly the right entry. Setting the flag to false also stops notices that are already working from a copy. If the handler removed itself before throwing, the search finds nothing and only the exception remains.

Tests should pin down the following: a throwing setter yields one notice, the setter's own exception and working notices afterwards; a throwing prior handler leaves the key usable; a second observer hears a change after the first one throws, through both the bracket functions and `announceChange`; and a failed Initial notice leaves the count as it was, including when the same tag already observes the key. When nothing throws, the handlers run in the same order with the same `KeyValueChange` contents, so existing expectations should hold.

@@ -3,13 +3,47 @@
  * of old values share one mutex, but handlers and valueForObservedKey run without it, from a copy
  * of the matching registrations, so a handler may call back into the object. willChangeValueForKey
  * stacks the old value, and didChangeValueForKey pops it and announces the change once the stack
- * is empty. announceChange bypasses the stacks and uses the values it is given.
+ * is empty. announceChange bypasses the stacks and uses the values it is given. A handler that
+ * throws does not keep the other handlers from hearing a notice: the first exception is thrown on
+ * once they have all been called. When a handler or a setter makes addObserver,
+ * willChangeValueForKey or changeValueForKey throw, that call leaves neither its registration nor
+ * its stacked value behind.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ns {
+
+namespace {
+
+// Calls the handlers of one change. A handler that throws does not stop the ones after it: the
+// first exception is kept for rethrowFirst, and later ones are dropped, since only one can reach
+// the code that made the change.
+class HandlerRound {
+ public:
+  void call(const KeyValueObservable::Handler& handler, const std::string& key,
+            const KeyValueChange& change) {
+    try {
+      handler(key, change);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Does nothing when no handler threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void KeyValueObservable::addObserver(const void* observer, const std::string& keyPath,
                                      unsigned options, Handler handler) {
@@ -27,9 +61,21 @@
   // remove observers. With options 5 (New and Initial) the change carries the current value; with
   // 4 alone both values stay nil.
   if (initial) {
-    KeyValueChange change;
-    if (options & KeyValueObservingOptionNew) change.newValue = valueForObservedKey(keyPath);
-    initial(keyPath, change);
+    try {
+      KeyValueChange change;
+      if (options & KeyValueObservingOptionNew) change.newValue = valueForObservedKey(keyPath);
+      initial(keyPath, change);
+    } catch (...) {
+      // The caller sees addObserver fail, so the registration must not outlive the call. It is
+      // found by its flag, because the same observer may hold an earlier one for this key.
+      std::lock_guard lock(kvoMutex_);
+      *registration.active = false;
+      auto it = std::find_if(
+          registrations_.begin(), registrations_.end(),
+          [&](const Registration& r) { return r.active == registration.active; });
+      if (it != registrations_.end()) registrations_.erase(it);
+      throw;
+    }
   }
 }
 
@@ -77,13 +123,25 @@
     // Like the change itself, the prior notice belongs to the outermost bracket only.
     if (pending.size() > 1) return;
   }
+  HandlerRound round;
   for (const auto& r : observers) {
     if (!(r.options & KeyValueObservingOptionPrior) || !stillActive(r)) continue;
     KeyValueChange change;
     change.isPrior = true;
     if (r.options & KeyValueObservingOptionOld) change.oldValue = old;
-    r.handler(key, change);
-  }
+    round.call(r.handler, key, change);
+  }
+  if (round.failed()) {
+    // The caller gets an exception and so will not reach its didChange. Its bracket is closed
+    // here, or later changes of the key would count as nested in it and go unannounced.
+    std::lock_guard lock(kvoMutex_);
+    auto it = pendingOld_.find(key);
+    if (it != pendingOld_.end() && !it->second.empty()) {
+      it->second.pop_back();
+      if (it->second.empty()) pendingOld_.erase(it);
+    }
+  }
+  round.rethrowFirst();
 }
 
 void KeyValueObservable::didChangeValueForKey(const std::string& key) {
@@ -107,31 +165,47 @@
   bool wantNew = false;
   for (const auto& r : observers) wantNew |= (r.options & KeyValueObservingOptionNew) != 0;
   Value now = wantNew ? valueForObservedKey(key) : Value();
+  HandlerRound round;
   for (const auto& r : observers) {
     if (!stillActive(r)) continue;
     KeyValueChange change;
     if (r.options & KeyValueObservingOptionOld) change.oldValue = old;
     if (r.options & KeyValueObservingOptionNew) change.newValue = now;
-    r.handler(key, change);
-  }
+    round.call(r.handler, key, change);
+  }
+  round.rethrowFirst();
 }
 
 void KeyValueObservable::changeValueForKey(const std::string& key,
                                            const std::function<void()>& change) {
   willChangeValueForKey(key);
-  if (change) change();
+  try {
+    if (change) change();
+  } catch (...) {
+    // The bracket is closed on this path too. The change is announced, because the setter may have
+    // assigned the property before it threw and observers with Prior were told to expect it.
+    try {
+      didChangeValueForKey(key);
+    } catch (...) {
+      // Dropped: the setter's own exception is the one the caller needs.
+    }
+    throw;
+  }
   didChangeValueForKey(key);
 }
 
 void KeyValueObservable::announceChange(const std::string& key, const Value& oldValue,
                                         const Value& newValue) {
+  // One round for both loops: the change is already made, so a prior notice that throws must not
+  // keep the change itself from being announced.
+  HandlerRound round;
   auto observers = registrationsFor(key);
   for (const auto& r : observers) {
     if (!(r.options & KeyValueObservingOptionPrior) || !stillActive(r)) continue;
     KeyValueChange change;
     change.isPrior = true;
     if (r.options & KeyValueObservingOptionOld) change.oldValue = oldValue;
-    r.handler(key, change);
+    round.call(r.handler, key, change);
   }
   for (const auto& r : observers) {
     // Checked again because a prior notice above may have removed this observer.
@@ -139,8 +213,9 @@
     KeyValueChange change;
     if (r.options & KeyValueObservingOptionOld) change.oldValue = oldValue;
     if (r.options & KeyValueObservingOptionNew) change.newValue = newValue;
-    r.handler(key, change);
-  }
+    round.call(r.handler, key, change);
+  }
+  round.rethrowFirst();
 }
 
 Value KeyValueObservable::valueForObservedKey(const std::string&) const { return {}; }
